On a long history, the chart's marks ignore the calendar. A mark for seven or fourteen days covers a stretch that begins on a Thursday, and the 30, 91 and 365 day stretches drift against months and years, so one mark can straddle a month or year tick. Ticks two or five years apart also move whenever the chart's first year changes.

Weekly and fortnightly marks should begin on Mondays, and longer ones should stand for a calendar month, quarter or year. Multi-year ticks should keep fixed years. The reported stretch length may stay the nominal 30, 91 or 365 days.

The chart divides time in two places, and the two places do not agree. The axis uses kTickSteps, whose entries are clock times, days counted from a Monday, or months. The marks use kBuckets, which is a plain list of millisecond lengths. A run's stretch is LocalMs(r.utcMs) / bucketMs, so each stretch is counted from the local reading of 1 January 1970.

For lengths up to a day that division is right, because every such bucket divides a day and a local day begins at a multiple of kDay. Two days also works, because the epoch falls on an even Julian day and the two-day ticks fall on even days as well. From seven days on it goes wrong. 1 January 1970 was a Thursday, so every 7 day stretch begins on a Thursday, while StartsStep puts weekly ticks on Mondays.

Take runs on Sunday 6 December 2026 and Monday 7 December 2026, in a chart that uses 7 day stretches. Their local day numbers are 20793 and 20794, and both give 2970 when divided by 7, so they share a mark across the start of a week. Runs on Wednesday 9 December and Thursday 10 December give 2970 and 2971, so they are split in the middle of a week. That is the reverse of what a reader expects.

The longer buckets have no calendar meaning at all. The 30 day stretch that begins on 3 December 2026 ends with 1 January 2027, so a run on New Year's Day is folded into December's mark. The 365 day stretches lose a day at every leap year, and the one covering most of 2026 begins on 18 December 2025. At those spans the axis is likely to carry month or year ticks, so a mark straddling a tick is plain to see.

The axis has a related fault of its own. In TicksOf the month loop starts at January of first.year() and adds step.months. For steps of up to twelve months the starting year makes no difference. For 24 months, a chart that starts in 2025 gets 2025, 2027 and 2029, and one that starts in 2026 gets 2026, 2028 and 2030. The comment on StartsStep promises that ticks keep their places from one day to the next, and this loop breaks that promise at each New Year.

Both faults come from the lack of a shared notion of where a calendar step begins. I therefore turn TickStep into CalendarStep and use it for both tables. StepStart gives the first day of the step that holds a date, and NextStep gives the day on which the next one begins. The ticks walk along those days, and the marks are grouped by them. A daily, weekly or monthly tick and the edge of a stretch then come from the same rule.

A smaller repair would be to shift LocalMs by three days before dividing, which moves the weeks to Mondays. It does nothing for months, quarters and years, because no fixed length in milliseconds can follow them. Keeping kBuckets and adding special cases for its last entries would leave two descriptions of the calendar that could drift apart again, so I prefer the single type.

For days, StepStart subtracts day % step.days from the Julian day. Day 0 of that count was a Monday, so one expression covers two days, a week and a fortnight, and it selects the same days as the two branches of StartsStep. For months it counts from year 0 and rounds down to a multiple of step.months. Steps of 1, 2, 3, 6 and 12 months still line up with January, 24 months falls on even years, and 60 months on years divisible by five.

With the new lines, Sunday 6 December 2026 gets the Julian day of Monday 30 November, 2461375, as its key, while 7, 9 and 10 December all get 2461382. The Sunday run therefore has its own mark and the other three share one. On the axis, a two-year step gives 2026 and 2028 whether the chart begins in 2025 or in 2026. The walk may start before the chart does, at January 2024 in the first case, but add already drops a tick earlier than fromMs.

Steps under a day keep the LocalMs division as it is. Going through a date and time for them would raise the question of the hour that occurs twice when summer time ends, and nothing about these stretches needs to change. StretchKey therefore returns a quotient for clock steps and a Julian day for the others. The two kinds of key never meet, because one Stretches object keeps the same step throughout.

The model still has to report a length in bucketMs, and the chart's note about what one point stands for is probably built from it. StretchMs takes a month as step.months * 365 / 12 days in integer arithmetic, which gives 30, 91 and 365 for one, three and twelve months. These are the lengths kBuckets holds today, so StretchFor picks the same entry for the same span and width, and bucketMs keeps its values. For the last three entries the number becomes nominal, since a mark for January can hold runs up to 31 days apart.

The nominal length also has a small effect on spacing. The choice of stretch assumes 30 days per column, so February can come out slightly narrower than kMarkSpacing. At a width of 600 there are 75 columns, and a span of 2250 days just fits monthly marks, which leaves 28 days about 7.5 pixels instead of 8. A mark is placed midway between its first and last run anyway, so exact spacing was never guaranteed, and I accept this.

TimeTicks keeps its own estimate of 30.4 days per month when it decides whether labels fit. Using StretchMs there would be tidier, but it would move the point at which the axis changes to a coarser step, and that has nothing to do with this problem. Only the type name changes in that loop.

A test should build a chart of about a year at a width of 600, which gives 7 day stretches, and check that runs on a Sunday and the following Monday land in separate marks while that Monday and Thursday share one. A chart of about five years should keep 31 December and 1 January apart and still report a bucketMs of 30 days. For the axis, two charts whose starts lie in neighbouring years, with a span and width that lead to two-year ticks, should agree on every tick inside both. The times should be built from local dates, so that the checks hold in any time zone.

@@ -19,37 +19,39 @@
 constexpr double kLeastSpread = 0.1;
 constexpr double kFences = 5.0;  // spreads beyond the middle half that still count as the bulk
 
-// How long a stretch one mark may stand for: round lengths of the local clock.
-constexpr std::int64_t kBuckets[] = {kMinute,  2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
-                                     kHour,    2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay,
-                                     2 * kDay, 7 * kDay,    14 * kDay,   30 * kDay,    91 * kDay,    365 * kDay};
-
-// The time axis' steps: minutes and hours that divide a day, days, months.
-struct TickStep {
+// A step of the local calendar: minutes or hours that divide a day, days, or months. The
+// time axis' ticks and the stretches that marks stand for both follow it. One member is
+// set, the others are 0.
+struct CalendarStep {
     std::int64_t ms;  // under a day: on the local clock from midnight
     int days;         // every so many days, from a Monday for a week or more
     int months;       // the first of every so many months
 };
-constexpr TickStep kTickSteps[] = {{5 * kMinute, 0, 0},
-                                   {10 * kMinute, 0, 0},
-                                   {15 * kMinute, 0, 0},
-                                   {30 * kMinute, 0, 0},
-                                   {kHour, 0, 0},
-                                   {2 * kHour, 0, 0},
-                                   {3 * kHour, 0, 0},
-                                   {6 * kHour, 0, 0},
-                                   {12 * kHour, 0, 0},
-                                   {0, 1, 0},
-                                   {0, 2, 0},
-                                   {0, 7, 0},
-                                   {0, 14, 0},
-                                   {0, 0, 1},
-                                   {0, 0, 2},
-                                   {0, 0, 3},
-                                   {0, 0, 6},
-                                   {0, 0, 12},
-                                   {0, 0, 24},
-                                   {0, 0, 60}};
+constexpr CalendarStep OfClock(std::int64_t ms) {
+    return {ms, 0, 0};
+}
+constexpr CalendarStep OfDays(int days) {
+    return {0, days, 0};
+}
+constexpr CalendarStep OfMonths(int months) {
+    return {0, 0, months};
+}
+
+// How long a stretch one mark may stand for.
+constexpr CalendarStep kStretchSteps[] = {
+    OfClock(kMinute),      OfClock(2 * kMinute),  OfClock(5 * kMinute), OfClock(10 * kMinute),
+    OfClock(15 * kMinute), OfClock(30 * kMinute), OfClock(kHour),       OfClock(2 * kHour),
+    OfClock(3 * kHour),    OfClock(6 * kHour),    OfClock(12 * kHour),  OfDays(1),
+    OfDays(2),             OfDays(7),             OfDays(14),           OfMonths(1),
+    OfMonths(3),           OfMonths(12)};
+
+// How far apart the time axis' ticks may be.
+constexpr CalendarStep kTickSteps[] = {
+    OfClock(5 * kMinute), OfClock(10 * kMinute), OfClock(15 * kMinute), OfClock(30 * kMinute),
+    OfClock(kHour),       OfClock(2 * kHour),    OfClock(3 * kHour),    OfClock(6 * kHour),
+    OfClock(12 * kHour),  OfDays(1),             OfDays(2),             OfDays(7),
+    OfDays(14),           OfMonths(1),           OfMonths(2),           OfMonths(3),
+    OfMonths(6),          OfMonths(12),          OfMonths(24),          OfMonths(60)};
 
 std::int64_t LocalMs(std::int64_t utcMs) {
     return utcMs + std::int64_t{QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()} * 1000;
@@ -64,18 +66,26 @@
                              : QString(text::kMonthLabel).arg(date.month());
 }
 
-// Whether a day carries a tick every `days` days: a week or more from Mondays (day 0 of the
-// Julian count was one), two days on even days, so the ticks keep their places from one day
-// to the next.
-bool StartsStep(const QDate& d, int days) {
-    if (days < 7) {
-        return d.toJulianDay() % days == 0;
-    }
-    return d.dayOfWeek() == 1 && (d.toJulianDay() / 7) % (days / 7) == 0;
+// The first day of the step (of days or months) that holds `date`. Days count from day 0 of
+// the Julian count, which was a Monday, and months from January of year 0: the steps keep
+// their places whatever day the chart begins on.
+QDate StepStart(const CalendarStep& step, const QDate& date) {
+    if (step.months > 0) {
+        const int month = date.year() * 12 + date.month() - 1;
+        const int start = month - month % step.months;
+        return QDate(start / 12, start % 12 + 1, 1);
+    }
+    const qint64 day = date.toJulianDay();
+    return QDate::fromJulianDay(day - day % step.days);
+}
+
+// The day the step after the one that begins on `start` begins.
+QDate NextStep(const CalendarStep& step, const QDate& start) {
+    return step.months > 0 ? start.addMonths(step.months) : start.addDays(step.days);
 }
 
 // Every tick of a step from the local day of `from` to `to`, with its label.
-std::vector<ChartTick> TicksOf(const TickStep& step, std::int64_t fromMs, std::int64_t toMs) {
+std::vector<ChartTick> TicksOf(const CalendarStep& step, std::int64_t fromMs, std::int64_t toMs) {
     std::vector<ChartTick> ticks;
     auto add = [&](const QDateTime& at, const QString& label) {
         const std::int64_t ms = at.toMSecsSinceEpoch();
@@ -85,19 +95,13 @@
     };
     const QDate first = QDateTime::fromMSecsSinceEpoch(fromMs).date();
     const QDate last = QDateTime::fromMSecsSinceEpoch(toMs).date();
-    if (step.months > 0) {
-        for (QDate d(first.year(), 1, 1); d <= last; d = d.addMonths(step.months)) {
-            add(QDateTime(d, QTime(0, 0)), MonthLabel(d));
+    if (step.ms == 0) {
+        for (QDate d = StepStart(step, first); d <= last; d = NextStep(step, d)) {
+            add(QDateTime(d, QTime(0, 0)), step.months > 0 ? MonthLabel(d) : DayLabel(d));
         }
         return ticks;
     }
     for (QDate d = first; d <= last; d = d.addDays(1)) {
-        if (step.days > 0) {
-            if (StartsStep(d, step.days)) {
-                add(QDateTime(d, QTime(0, 0)), DayLabel(d));
-            }
-            continue;
-        }
         for (std::int64_t ms = 0; ms < kDay; ms += step.ms) {
             const QDateTime at(d, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
             // Midnight says which day begins: the axis crosses into it.
@@ -107,7 +111,7 @@
     return ticks;
 }
 
-int LabelWidth(const TickStep& step, const ChartMetrics& m) {
+int LabelWidth(const CalendarStep& step, const ChartMetrics& m) {
     const int day = m.textWidth(DayLabel(QDate(2026, 12, 28)));
     if (step.months > 0) {
         return std::max(m.textWidth(QString(text::kYearLabel).arg(2026)), m.textWidth(MonthLabel(QDate(2026, 12, 1))));
@@ -118,7 +122,7 @@
 // The finest step whose labels fit side by side.
 std::vector<ChartTick> TimeTicks(std::int64_t fromMs, std::int64_t toMs, const ChartMetrics& m) {
     const double span = static_cast<double>(toMs - fromMs);
-    for (const TickStep& step : kTickSteps) {
+    for (const CalendarStep& step : kTickSteps) {
         const double length = step.months > 0 ? 30.4 * kDay * step.months
                                               : static_cast<double>(step.days > 0 ? step.days * kDay : step.ms);
         const double room = static_cast<double>(LabelWidth(step, m) + 2 * m.textHeight);
@@ -145,14 +149,23 @@
     return r.result == RunResult::Compared ? MarkKind::Compared : MarkKind::Refused;
 }
 
-// One kind's runs, stretch by stretch: each stretch of the local clock `bucketMs` long that
-// holds any gets one mark.
+// Which stretch a moment falls in: a number that runs of one stretch share. Under a day it
+// counts along the local clock, otherwise it is the Julian day the stretch begins on.
+std::int64_t StretchKey(const CalendarStep& step, std::int64_t utcMs) {
+    if (step.ms > 0) {
+        return LocalMs(utcMs) / step.ms;
+    }
+    return StepStart(step, QDateTime::fromMSecsSinceEpoch(utcMs).date()).toJulianDay();
+}
+
+// One kind's runs, stretch by stretch: each `step` of the local calendar that holds any gets
+// one mark.
 class Stretches {
 public:
-    explicit Stretches(std::int64_t bucketMs) : bucketMs(bucketMs) {}
+    explicit Stretches(const CalendarStep& step) : step(step) {}
 
     void Add(MarkKind kind, const RunRecord& r, std::vector<ChartMark>& marks) {
-        const std::int64_t key = LocalMs(r.utcMs) / bucketMs;
+        const std::int64_t key = StretchKey(step, r.utcMs);
         if (open && key != openKey) {
             Close(marks);
         }
@@ -184,20 +197,30 @@
     }
 
 private:
-    std::int64_t bucketMs;
+    CalendarStep step;
     std::optional<ChartMark> open;
     std::int64_t openKey = 0;
     std::vector<double> values;
 };
 
-std::int64_t BucketFor(std::int64_t spanMs, int width) {
+// The length a stretch is taken to have, in whole days from a day on: 30 for a month, 91 for
+// a quarter, 365 for a year. The calendar's own may be a day or two off.
+std::int64_t StretchMs(const CalendarStep& step) {
+    if (step.ms > 0) {
+        return step.ms;
+    }
+    return (step.months > 0 ? step.months * 365 / 12 : step.days) * kDay;
+}
+
+// The shortest stretch that leaves each mark its room over the span, or the longest there is.
+const CalendarStep& StretchFor(std::int64_t spanMs, int width) {
     const std::int64_t columns = std::max(1, width / kMarkSpacing);
-    for (const std::int64_t bucket : kBuckets) {
-        if (bucket * columns >= spanMs) {
-            return bucket;
-        }
-    }
-    return std::end(kBuckets)[-1];
+    for (const CalendarStep& step : kStretchSteps) {
+        if (StretchMs(step) * columns >= spanMs) {
+            return step;
+        }
+    }
+    return std::end(kStretchSteps)[-1];
 }
 
 // Labels on round steps (1, 2 or 5 times a power of ten): the finest step whose labels fit
@@ -260,11 +283,11 @@
     model.fromMs = fromMs;
     model.toMs = nowMs;
     model.timeTicks = TimeTicks(fromMs, nowMs, metrics);
-    model.bucketMs = BucketFor(nowMs - fromMs, metrics.width);
+    const CalendarStep& stretch = StretchFor(nowMs - fromMs, metrics.width);
+    model.bucketMs = StretchMs(stretch);
 
     std::array<std::vector<ChartMark>, 4> byKind;
-    std::array<Stretches, 4> stretches{Stretches(model.bucketMs), Stretches(model.bucketMs), Stretches(model.bucketMs),
-                                       Stretches(model.bucketMs)};
+    std::array<Stretches, 4> stretches{Stretches(stretch), Stretches(stretch), Stretches(stretch), Stretches(stretch)};
     std::vector<double> offsets;
     for (const RunRecord& r : runs) {
         if (r.utcMs < fromMs || r.utcMs > nowMs || (!r.offset && r.result != RunResult::NoAnswer)) {
